The message box and input box tests cope badly with a dialog that is not the one they expect. If the dialog is of another type, or the test's player does not answer it, the blocking call never returns and the run hangs. If a button the test clicks is missing, the test dereferences a null pointer. If no dialog opens at all, the player's absence goes unnoticed and it stays queued for a later box. Each of these should end as an ordinary test failure with a message, so that the remaining tests still run and report.

The tests drive real dialogs. msgBox and inputBox block until they are answered, so whenShown queues a zero timer first, and the timer's lambda runs the player inside the dialog's own event loop. That works while everything is as expected. The trouble is what happens when the window system under test is wrong, which is the situation these tests exist to catch.

The first weak point is the failed cast. If the active modal widget is null or of another type, the lambda records "no dialog up" and returns. It does nothing about the dialog that may be open, and nobody else will answer it. Take whenShown<QInputDialog> with a QMessageBox on the screen: today the cast gives null, the failure is recorded, and the blocking call waits for ever. The recorded failure is then of little use, because the test program never gets to finish.

The second is a player that runs but does not end the dialog. Escape or close() on a box whose way out is broken does exactly this, since the event is ignored and the box stays up. Today nothing follows player(*d), so this is a hang without any message at all. For the same reason I do not use close() to dismiss a dialog: a QMessageBox may refuse it when it has no escape button. QDialog::reject() hides the dialog directly, which should end the blocking call, although how msgBox treats a dialog ended that way still has to be checked in its implementation.

The third is the direct box.button(B::Cancel)->click(). QMessageBox::button returns null for a standard button that the box does not have. With style 17, if the Cancel button were lost, the present line calls a member function on a null pointer, which most likely crashes the whole test program. With a small click helper, the same situation gives the failure "no button 4194304 in the box", that number being the value of QMessageBox::Cancel, and the box is rejected at once. The two clicks on B::Ok have the same weakness, so they go through the helper too.

The fourth is quieter. If msgBox or inputBox returned without opening anything, the zero timer would stay queued, because it belongs to no object. It could then fire in the event loop of a later box, in the same test or another one, and call a player whose captured references point at locals that are gone. There is also nothing that says the player never ran. The interface defines an empty text as the answer of a cancelled input box, so an input box that never opens and returns an empty text looks just like a cancelled one.

For that I give the timer a context object, timerOwner_, which is a member of the fixture, so a timer that is still pending dies with the test. I declare it after ws, so it is destroyed before the window system and no player can run during that destructor. A counter, playersWaiting_, goes up when a player is queued and down when its timer fires, and TearDown expects it to be 0. In a passing test the timer always fires while the dialog is up, so the counter is back at 0 by then.

For the unanswered dialog, the obvious check is isVisible() immediately after player(*d). I decide against it, because some platforms animate the click that Escape triggers, and the dialog then closes slightly later. A second timer with a limit of 5000 milliseconds avoids a false failure there. It has the dialog as its context, so it disappears when the dialog is destroyed. If the dialog object lives on after it was answered, the isVisible() test makes the timer do nothing. A passing test does not wait for this limit, since the blocking call returns as soon as the dialog is answered.

When the cast fails I want to dismiss whatever is open, and not merely the active modal widget, because a dialog shown without being modal would give a null there. So dismissDialogs goes through QApplication::topLevelWidgets() and rejects each visible QDialog. In the earlier example, the message box that is up while a QInputDialog is expected is now rejected after the failure is recorded, and the test goes on to its remaining checks. The message changes to "no dialog of the expected type up", since the old wording is misleading when the wrong dialog is there.

One alternative is to leave all of this to a timeout of the test runner. That would end a hang, but it would take the remaining tests of the program down with it and would not say which dialog went wrong. Catching it in the fixture keeps the failure next to its cause.

The expected answers, titles, icons and button texts in the tests I touch stay as they are. I only change how the buttons are reached, and the new failures arise solely on paths that today hang, crash or go unreported. What the tests should now pin down in addition is that each queued player really met a dialog, and the counter in TearDown does that. The one new include is QDialog, which the dismissal names directly.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_window_system.h"
 #include "tests/qt/qt_test_app.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -49,27 +50,62 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   qtface::QtWindowSystem ws;
-  // Runs `player` on the box once it is up, as the player would.
+  // A player still waiting here was meant for a box that never opened.
+  void TearDown() override { EXPECT_EQ(playersWaiting_, 0) << "no dialog opened for a player"; }
+  // Runs `player` on the box once it is up, as the player would. A dialog of another type, or one
+  // that the player leaves open, is a failure and is dismissed, so that the blocked call returns.
   template <class Dialog>
   void whenShown(std::function<void(Dialog&)> player) {
     // Must be called before the box is opened, because msgBox and inputBox block until they are
     // answered. The zero timer fires inside the dialog's own event loop. The function is captured
     // by copy, as it has to outlive this call.
-    QTimer::singleShot(0, [player] {
+    ++playersWaiting_;
+    QTimer::singleShot(0, &timerOwner_, [this, player] {
+      --playersWaiting_;
       // The cast gives null when no modal dialog is up or when it is of another type.
       auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!d) {
-        ADD_FAILURE() << "no dialog up";
+        ADD_FAILURE() << "no dialog of the expected type up";
+        dismissDialogs();
         return;
       }
+      // Not checked right after the player, as an animated click closes the dialog a little later.
+      QTimer::singleShot(kAnswerLimitMs, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the player left the dialog open";
+        d->reject();
+      });
       player(*d);
     });
+  }
+  // Clicks a button of the box; a box without that button is a failure and is dismissed.
+  static void click(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+      ADD_FAILURE() << "no button " << int(which) << " in the box";
+      box.reject();
+      return;
+    }
+    button->click();
+  }
+  // reject() and not close(), which a message box without an escape button ignores.
+  static void dismissDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QDialog*>(w);
+      if (open && open->isVisible()) open->reject();
+    }
   }
   // sendEvent delivers the key before it returns, so the event can live on the stack.
   static void press(QWidget& w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   }
+
+ private:
+  static constexpr int kAnswerLimitMs = 5000;
+  int playersWaiting_ = 0;
+  // Drops the timers that are still pending when the test ends, before `ws` goes.
+  QObject timerOwner_;
 };
 
 TEST_F(MessageBoxTest, TheDisclaimersBoxHasTheStopIconOkAndCancel) {
@@ -83,7 +119,7 @@
     text = box.text();
     icon = box.icon();
     for (QAbstractButton* b : box.buttons()) buttons << b->text();
-    box.button(B::Cancel)->click();
+    click(box, B::Cancel);
   });
   const int answer = ws.msgBox(QStringLiteral("一行目\n二行目\n"), 17, forms::kAppTitle);
   EXPECT_EQ(answer, forms::vbCancel);
@@ -103,7 +139,7 @@
   // Where there is a Cancel button, Escape and the close box answer vbCancel. With OK alone they
   // answer vbOK, so such a box can't report a refusal.
   const Case cases[] = {
-      {1, [](QMessageBox& b) { b.button(B::Ok)->click(); }, forms::vbOK},
+      {1, [](QMessageBox& b) { click(b, B::Ok); }, forms::vbOK},
       {1, [](QMessageBox& b) { press(b, Qt::Key_Escape); }, forms::vbCancel},
       {17, [](QMessageBox& b) { b.close(); }, forms::vbCancel},
       {48, [](QMessageBox& b) { press(b, Qt::Key_Escape); }, forms::vbOK},
@@ -122,7 +158,7 @@
   whenShown<QMessageBox>([&](QMessageBox& box) {
     title = box.windowTitle();
     icon = box.icon();
-    box.button(B::Ok)->click();
+    click(box, B::Ok);
   });
   ws.msgBox(QStringLiteral("注意"), 48, QStringLiteral("電卓"));
   EXPECT_EQ(title, QStringLiteral("電卓"));
